The busy-wave mix test leaves its rendering as a headerless `.raw` file, so whoever wants to hear a scene must first tell a player the sample format, rate and channel count. The printed report gives each scene's loudness but not where that scene lies in the file. When a level looks wrong, listening to it is the obvious next step, and today that is awkward. Please have the test also leave `busy_wave.wav` beside the raw file, holding the same samples and playable as it is, and have each report line say at what second its scene starts. The loudness checks should stay as they are.

The rendering this test measures is a bare stream of 16-bit samples. The comment at the top of the file gives the format, stereo at 44.1 kHz, but the `.raw` file itself carries none of it. An ordinary audio player will probably refuse the file or guess wrongly, so listening to a scene means importing it by hand with the right settings. That is a poor fit for a test about how the mix sounds, because a surprising LUFS figure is best judged by ear.

The second gap is in the report. The loop over `heard` prints a name, the event loudness and the loudest 400 ms, and nothing about position. `scenesOf` does know the position, since it keeps `start`, the first frame of the run of sound, but it returns only an `Audio` per scene and the number is lost. Scenes are played in real time and each waits for the last one to end, so a scene's start cannot simply be read from the cue list either. It has to come from the rendered samples.

I considered writing one WAV per scene. That needs a file name for every scene, and a run that finds fewer scenes than the one before would leave old files lying next to new ones. It also fails in the most interesting case, when two scenes run together and the split no longer matches the names. A single WAV of the whole rendering, together with the start times in the report, has neither problem: it is overwritten as a whole and it holds what the disk driver wrote, silences included.

Both the WAV and the scene split need the same samples, and at present `scenesOf` opens and reads the file itself. I move that reading into `readRaw`, so the file is read once and both consumers work on the same vector. `scenesOf` then takes the samples instead of a path, and its search for runs of sound works on the same data as before. It is a helper in this test, so changing its parameter touches just the one call.

`writeWav` builds the standard 44-byte PCM header followed by the samples. I write each number byte by byte, lowest byte first, because WAV is little-endian whatever the machine is, while `readRaw` reads samples in the machine's own order. Dumping the vector straight to disk would be shorter, but it would be right only on little-endian machines. The sample rate comes from `RATE`, the same constant the scene split uses for its 200 ms of silence, so the two cannot disagree.

Take one second of rendering as an example. It is 44100 frames, so `raw` holds 88200 values and the data chunk is 176400 bytes. The header then gives 176436 as the RIFF size, 4 as the frame size and 176400 as the byte rate. A sample of -2 goes out as the bytes FE FF. Today the same second exists only as 176400 anonymous bytes. An empty rendering gives a valid header with a data size of 0, and the scene count assertion that follows still fails as it does now.

For the position, I return a small struct from `scenesOf` with the start in seconds and the audio. If a scene's first audible frame is 66150, the present lines yield only its samples, whereas the new ones also yield 66150 / 44100, that is 1.5, and the report line ends with `at   1.50 s`. Nothing is rounded before printing, so two decimals place the scene to within about ten milliseconds, which is plenty for finding it in a player.

I leave the scene's length out of the report. The copied samples run up to the frame at which the silence was recognised, so a scene normally carries almost 200 ms of quiet at its end. A length taken from the frame count would overstate what is heard, and the start alone is enough to find the scene.

The order in the test matters. The WAV is written before the assertion on the number of scenes, because that assertion stops the test, and a rendering whose scenes are not parted by silence is exactly one somebody will want to hear. When no disk device opens, the test is skipped before it gets that far, and no WAV is written.

The loudness checks keep their limits and messages, and they only reach the audio through the new struct. What I add as a check is that `writeWav` succeeds. It closes the stream before looking at its state, so a failure while flushing counts too and not just a failure to open. The start times get no expectation, since they depend on real-time playback and pinning them would make the test fragile. The top comment should mention the second file and the start times, since it is where a reader learns what this test leaves behind.

@@ -2,7 +2,9 @@
 // game's sound manager into SDL_mixer, whose output SDL's disk driver writes
 // to a file (tests/artifacts/sound/busy_wave.raw: 16-bit stereo at 44.1 kHz),
 // measured scene by scene. The scenes are played in real time, each after the
-// last has ended, so that silence parts them in the file.
+// last has ended, so that silence parts them in the file. The same samples are
+// left beside it as busy_wave.wav, for any player to open, and the printed
+// report says at what second of them each scene starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +95,55 @@
   return true;
 }
 
-// The scenes of a rendered file: the runs of sound between stretches of at
-// least 200 ms of silence.
-std::vector<Audio> scenesOf(const fs::path& file) {
+// The samples of a rendered file, left and right in turn.
+std::vector<std::int16_t> readRaw(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::int16_t> raw;
   for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) raw.push_back(v);
+  return raw;
+}
+
+// Writes rendered samples as a WAV file, whose header tells a player their
+// format; answers false when the file cannot be written.
+bool writeWav(const fs::path& file, const std::vector<std::int16_t>& raw) {
+  constexpr std::uint32_t channels = 2, sampleBytes = 2, frameBytes = channels * sampleBytes;
+  constexpr std::uint32_t rate = RATE;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(raw.size()) * sampleBytes;
+  std::string bytes;
+  // WAV numbers are little-endian on every machine.
+  auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  };
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);  // what follows: the rest of the header and the samples
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the length of the format chunk
+  put(1, 2);   // plain PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(8 * sampleBytes, 2);
+  bytes += "data";
+  put(dataBytes, 4);
+  for (std::int16_t v : raw) put(static_cast<std::uint16_t>(v), sampleBytes);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A scene found in the rendered samples, `at` seconds into them.
+struct HeardScene {
+  double at;
+  Audio audio;
+};
+
+// The scenes of a rendering: the runs of sound between stretches of at
+// least 200 ms of silence.
+std::vector<HeardScene> scenesOf(const std::vector<std::int16_t>& raw) {
   const std::size_t frames = raw.size() / 2, quiet = RATE / 5;
-  std::vector<Audio> scenes;
+  std::vector<HeardScene> scenes;
   std::size_t start = 0, silent = 0;
   bool inside = false;
   for (std::size_t i = 0; i <= frames; ++i) {
@@ -114,7 +157,7 @@
       for (std::size_t f = start; f < i; ++f)
         for (int c = 0; c < 2; ++c)
           scene.samples.push_back(static_cast<float>(raw[2 * f + static_cast<std::size_t>(c)] / 32768.0));
-      scenes.push_back(std::move(scene));
+      scenes.push_back({static_cast<double>(start) / RATE, std::move(scene)});
       inside = false;
     }
   }
@@ -142,21 +185,25 @@
   const fs::path file = test::SOUND_PICTURES / "busy_wave.raw";
   std::string whyNot;
   if (!render(played, file, whyNot)) GTEST_SKIP() << "no disk audio device: " << whyNot;
-  const std::vector<Audio> heard = scenesOf(file);
+  const std::vector<std::int16_t> raw = readRaw(file);
+  // Before the scenes are counted: a rendering that fails there can be listened to.
+  const fs::path wav = test::SOUND_PICTURES / "busy_wave.wav";
+  EXPECT_TRUE(writeWav(wav, raw)) << "cannot write " << wav;
+  const std::vector<HeardScene> heard = scenesOf(raw);
   ASSERT_EQ(heard.size(), scenes.size()) << "the scenes are not parted by silence in " << file;
   const char* names[] = {
       "an arrow's hit on a man", "a volley of twelve",  "a busy wave", "the arrow shot", "a heal",
       "the general's call",      "the victory fanfare", "an explosion"};
   std::vector<double> level;
   for (std::size_t s = 0; s < heard.size(); ++s) {
-    level.push_back(eventLoudness(heard[s]));
-    std::printf("%-22s %5.1f LUFS (loudest 400 ms %5.1f)\n", names[s], level.back(),
-                measureLoudness(heard[s]).momentaryMax);
+    level.push_back(eventLoudness(heard[s].audio));
+    std::printf("%-22s %5.1f LUFS (loudest 400 ms %5.1f) at %6.2f s\n", names[s], level.back(),
+                measureLoudness(heard[s].audio).momentaryMax, heard[s].at);
   }
   const double explosion = test::MeasuredMix::get().plan.group("explosions").target;
   for (std::size_t s : {0u, 1u})
     EXPECT_LE(level[s], explosion) << names[s] << " plays as loud as an explosion";
-  EXPECT_LE(measureLoudness(heard[2]).momentaryMax, explosion)
+  EXPECT_LE(measureLoudness(heard[2].audio).momentaryMax, explosion)
       << "a busy wave's hits stack over an explosion";
   std::vector<double> rare = {level[4], level[5], level[6]};
   std::sort(rare.begin(), rare.end());
